The designer window tests say little about where a layout ends up in the database. The Save as test that replaces an existing report stops at the dialog's chosen target, so a window that then wrote to the wrong row, or to none, would go unnoticed. Plain Save on a user's own report, and Save following a Save as, need the same attention. Please cover these cases on the real table, including what stays untouched when the user cancels, and check that no stray reports appear. A mistake here overwrites somebody's report.

The risk in these tests is the gap between choosing a target and writing it. SaveAsRefusesTheFirstNameAndAsksBeforeAReplace creates row A04 and then constructs a TSaveDBDialog directly on reportsOfForm("ObdracIzpis"). That covers the dialog's decision, but the window that has to act on the decision is not the one running this dialog. If the window ignored a replace target, a test built around the bare dialog could not tell.

I know from the window's interface that saveAsCommand shows its dialog through the replaceable runDialog function and that the outcome is stored by saveAs. The fixture already has saveAsWith, which answers the Save as dialog with a name. So the whole path from the command to the stored bytes can be driven without a real modal dialog, and storedLayout can read the result back from the table.

The first new case is therefore the replace through the window. It opens 27K, adds a page footer band and runs Save as with the name Široka, which belongs to A04. I want both answers to the question in one test, because Cancel followed by OK on the same window also shows that a cancelled attempt leaves the window usable.

With Cancel, saveAsCommand has to return false and exactly one message box has to be recorded. The bytes of A04 must equal those read before the command, the current code must still be 27K, and the definition must still count as modified. savedToDatabase must also still be false, since nothing is written at that point.

With OK the values change in a way that identifies the row. The current code becomes A04, the caption becomes Široka, and the bytes of A04 equal window.layout(). I also require those bytes to differ from the earlier ones. A04 starts as a copy of 27K, so a replace that silently did nothing would otherwise be easier to overlook.

Comparing the target row alone is not enough. A faulty replace could write A04 and also insert a new row under the same name, and a check on A04 would still pass. For that reason I add userCodes, which returns the codes from A00 up in order. After the replace it must be exactly A04, and the bytes of 27K must be what they were at the start.

userCodes aggregates the codes into one string on the server and splits it at the commas. That way the result does not depend on how rows are separated in the text that sql returns. When there are no such codes the aggregate is NULL, which probably prints as an empty line, and after trimming and skipping empty parts the list is empty. The condition leaves out 27K by name, so the shipped listing can never count as a user's report.

The second case is plain Save on a user's own report, here A03. The command must return true without running any dialog, and the layout must land in A03. A recording runDialog that rejects everything serves well here: if Save wrongly took the Save as route, the test would fail with the dialog's object name in the list instead of hanging on a modal window.

In the same case I reopen A03 in a second window and compare the definitions, because equal bytes alone do not show that the stored text can be read again. Then I close the first window and expect no message box. I clear the recorded boxes just before closing, so the check concerns the close only and makes no claim about whether Save itself reports success.

The third case joins the two commands. After Save as from 27K the window is on A00, and the next Save has to go to A00, not back to 27K and not into another new row. The example is concrete: after a title band is added and saveCommand runs, A00 holds window.layout(), the user codes are just A00, and 27K is unchanged.

A further Save as from there must create a second row and leave the first alone. I keep the bytes of A00, add a summary band and save under the name Druga. For the new code I only require that it is not A00 and that the table holds A00 followed by the window's current code. The next code is probably A01, but the numbering rule is not the subject here, and pinning it would tie this test to something it does not need.

SaveOfASystemReportOpensSaveAs gets two more checks for the same reason. At present it ends with the recorded dialog, the empty message list and the modified flag, so it does not look at the table after the rejection. The row with code 100 must keep its bytes, and no code from A00 up may exist. Both checks have to stand before the DELETE that removes row 100 at the end of the test.

The new cases need more rows that copy the layout of 27K, and four tests already spell out the same INSERT, differing only in the code and the name. I could repeat the statement again, but then the part that matters, which code has which name, would be buried in SQL. insertReport takes those two values and quotes them with sqlQuotedStr. The rows A04, 100, A01 and A02 keep their present code, name, form and layout, so the tests using them start from the same data.

I also considered extending the bare dialog test instead of adding a window test beside it. That test is useful as it stands, because it pins the refusal, the list click and the wording at the level of the dialog, and mixing the window's storage into it would make a failure harder to place. The checks already there stay as they are. The one assumption I make about Save beyond what its interface promises is that it clears the modified flag, which it probably does in the same way as the other storing commands.

@@ -53,6 +53,20 @@
     static QByteArray storedLayout(const QString& code)
     {
         return QByteArray::fromHex(sql("SELECT encode(ReportData, 'hex') FROM Report WHERE Report = '" + code + "'").trimmed().toLatin1());
+    }
+
+    // Adds a report of the form ObdracIzpis whose layout is a copy of the one of 27K.
+    static void insertReport(const QString& code, const QString& name)
+    {
+        sql("INSERT INTO Report (Report, Naziv, FormName, ParentFormName, ReportData) VALUES (" + sqlQuotedStr(code) + ", "
+            + sqlQuotedStr(name) + ", 'ObdracIzpis', 'ObdracIzpis', (SELECT ReportData FROM Report WHERE Report = '27K'))");
+    }
+
+    // The codes from A00 up in order, to show that a command made no row too many.
+    static QStringList userCodes()
+    {
+        return sql("SELECT string_agg(trim(Report), ',' ORDER BY Report) FROM Report WHERE Report >= 'A00' AND Report <> '27K'")
+            .trimmed().split(',', Qt::SkipEmptyParts);
     }
 
     // The Save as dialog answered with a name (and "Shrani").
@@ -199,8 +213,7 @@
 // Široka.
 TEST_F(DesignerWindowTest, SaveAsRefusesTheFirstNameAndAsksBeforeAReplace)
 {
-    sql("INSERT INTO Report (Report, Naziv, FormName, ParentFormName, ReportData) VALUES "
-        "('A04', 'Široka', 'ObdracIzpis', 'ObdracIzpis', (SELECT ReportData FROM Report WHERE Report = '27K'))");
+    insertReport("A04", "Široka");
     ReportDesignerWindow window;
     ASSERT_TRUE(window.openCode("27K"));
     TSaveDBDialog dialog(reportsOfForm("ObdracIzpis"));
@@ -236,8 +249,8 @@
 // message, and rejecting it keeps the changes unsaved.
 TEST_F(DesignerWindowTest, SaveOfASystemReportOpensSaveAs)
 {
-    sql("INSERT INTO Report (Report, Naziv, FormName, ParentFormName, ReportData) VALUES "
-        "('100', 'Sistemski', 'ObdracIzpis', 'ObdracIzpis', (SELECT ReportData FROM Report WHERE Report = '27K'))");
+    insertReport("100", "Sistemski");
+    const QByteArray before = storedLayout("100");
     ReportDesignerWindow window;
     ASSERT_TRUE(window.openCode("100"));
     window.designer()->addBand(ReportBandKind::Summary);
@@ -251,14 +264,102 @@
     EXPECT_EQ(dialogs, QStringList{"TSaveDBDialog"});
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(window.designer()->isModified());
+    // The rejected dialog wrote neither the system report nor a new row.
+    EXPECT_EQ(storedLayout("100"), before);
+    EXPECT_TRUE(userCodes().isEmpty());
     // SetUp removes only codes from A00 up, so the row 100 is deleted here.
     sql("DELETE FROM Report WHERE Report = '100'");
 }
 
+// The replace carried out by the window: the row of the chosen name gets the layout, no other.
+TEST_F(DesignerWindowTest, SaveAsUnderAListedNameReplacesThatRow)
+{
+    insertReport("A04", "Široka");
+    const QByteArray shipped = storedLayout("27K");
+    const QByteArray before = storedLayout("A04");
+    ReportDesignerWindow window;
+    ASSERT_TRUE(window.openCode("27K"));
+    window.designer()->addBand(ReportBandKind::PageFooter);
+    window.runDialog = saveAsWith("Široka");
+    // Cancel on the replace question: nothing is written, the window stays on 27K
+    boxes.answer(MsgButton::Cancel);
+    EXPECT_FALSE(window.saveAsCommand());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(storedLayout("A04"), before);
+    EXPECT_EQ(window.current().code, QString("27K"));
+    EXPECT_TRUE(window.designer()->isModified());
+    EXPECT_FALSE(window.savedToDatabase());
+    // OK: A04 holds the layout and is the current report
+    boxes.answer(MsgButton::Ok);
+    ASSERT_TRUE(window.saveAsCommand()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_EQ(window.current().code, QString("A04"));
+    EXPECT_EQ(window.windowTitle(), QString("Široka"));
+    EXPECT_EQ(storedLayout("A04"), window.layout());
+    EXPECT_NE(storedLayout("A04"), before);
+    EXPECT_FALSE(window.designer()->isModified());
+    EXPECT_TRUE(window.savedToDatabase());
+    EXPECT_EQ(userCodes(), QStringList{"A04"});
+    EXPECT_EQ(storedLayout("27K"), shipped);
+}
+
+TEST_F(DesignerWindowTest, SaveWritesAUserReportIntoItsOwnRow)
+{
+    insertReport("A03", "Ozka");
+    const QByteArray shipped = storedLayout("27K");
+    ReportDesignerWindow window;
+    ASSERT_TRUE(window.openCode("A03"));
+    window.designer()->addBand(ReportBandKind::PageFooter);
+    QStringList dialogs;
+    window.runDialog = [&](QDialog& d) {
+        dialogs << d.objectName();
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(window.saveCommand()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(window.current().code, QString("A03"));
+    EXPECT_EQ(storedLayout("A03"), window.layout());
+    EXPECT_FALSE(window.designer()->isModified());
+    EXPECT_EQ(userCodes(), QStringList{"A03"});
+    EXPECT_EQ(storedLayout("27K"), shipped);
+    ReportDesignerWindow again;
+    ASSERT_TRUE(again.openCode("A03"));
+    EXPECT_TRUE(again.designer()->definition() == window.designer()->definition());
+    // saved, so closing has nothing to ask
+    boxes.clear();
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// After Save as the window works on the new row: Save goes there, another Save as makes a second.
+TEST_F(DesignerWindowTest, SaveAfterSaveAsStaysOnTheNewRow)
+{
+    const QByteArray shipped = storedLayout("27K");
+    ReportDesignerWindow window;
+    ASSERT_TRUE(window.openCode("27K"));
+    window.designer()->addBand(ReportBandKind::PageFooter);
+    window.runDialog = saveAsWith("Prva");
+    ASSERT_TRUE(window.saveAsCommand()) << boxes.texts().join(" / ").toStdString();
+    ASSERT_EQ(window.current().code, QString("A00"));
+    window.designer()->addBand(ReportBandKind::Title);
+    ASSERT_TRUE(window.saveCommand()) << boxes.texts().join(" / ").toStdString();
+    const QByteArray first = storedLayout("A00");
+    EXPECT_EQ(first, window.layout());
+    EXPECT_EQ(userCodes(), QStringList{"A00"});
+    window.designer()->addBand(ReportBandKind::Summary);
+    window.runDialog = saveAsWith("Druga");
+    ASSERT_TRUE(window.saveAsCommand()) << boxes.texts().join(" / ").toStdString();
+    EXPECT_NE(window.current().code, QString("A00"));
+    EXPECT_EQ(userCodes(), (QStringList{"A00", window.current().code}));
+    EXPECT_EQ(storedLayout(window.current().code), window.layout());
+    EXPECT_EQ(storedLayout("A00"), first);
+    EXPECT_EQ(storedLayout("27K"), shipped);
+}
+
 TEST_F(DesignerWindowTest, CloseAsksSaveReport)
 {
-    sql("INSERT INTO Report (Report, Naziv, FormName, ParentFormName, ReportData) VALUES "
-        "('A01', 'Moja', 'ObdracIzpis', 'ObdracIzpis', (SELECT ReportData FROM Report WHERE Report = '27K'))");
+    insertReport("A01", "Moja");
     const QByteArray before = storedLayout("A01");
     ReportDesignerWindow window;
     ASSERT_TRUE(window.openCode("A01"));
@@ -290,8 +391,7 @@
 
 TEST_F(DesignerWindowTest, OpenAsksReportNotSavedFirst)
 {
-    sql("INSERT INTO Report (Report, Naziv, FormName, ParentFormName, ReportData) VALUES "
-        "('A02', 'Druga', 'ObdracIzpis', 'ObdracIzpis', (SELECT ReportData FROM Report WHERE Report = '27K'))");
+    insertReport("A02", "Druga");
     ReportDesignerWindow window;
     ASSERT_TRUE(window.openCode("27K"));
     window.designer()->addBand(ReportBandKind::PageFooter);
